The key-value store tests check stored values closely, but they do not ask the store what kind an entry has or which string keys begin with a given text. KindOf and StringKeysWithPrefix are public and answer from the same entries, so a mistake in either would go unnoticed. Please cover both: in memory, after a flush and reopen, when a later write changes an entry's kind, while the file is locked, for a store that cannot be written, for one kept in memory, across engine runs and after a killed process. Text that looks like a number must stay text.

The store holds two kinds of entry, strings and integers, and its public interface has two questions about them besides the getters. KindOf answers None, String or Int for a key, and StringKeysWithPrefix returns the sorted keys of the string entries that start with a given text. The tests I am about to touch use GetString, GetInt and HasKey, and none of them calls either of the two. A wrong answer from them would leave these tests green.

The getters cannot stand in for the kind. GetString returns an empty string both for an absent key and for an integer entry, and GetInt returns the caller's default both for an absent key and for a string entry. The first test already works around half of this by adding HasKey for the entry named "empty". HasKey proves that the entry exists, but not that it came back as a string.

Take the entry "text" with the value "12" in the test about absent entries and other kinds. Today the table checks that GetInt with the default 9 gives 9 and that GetString gives "12". With the new column it also checks that the kind is "string", while "number" must be "int" and "missing" must be "none". A KindOf that answered String for "missing" passes today and fails afterwards.

I compare kinds as words through a small helper, KindName, and not as enum values. EntryKind is a scoped enum without a printer, so a failed comparison in the test framework would show a raw number or bytes. The words "none", "string" and "int" make a failure readable, and they fit into the existing case table as plain text.

Two more helpers, ExpectString and ExpectInt, check one entry from every side: presence, kind, value, the answer of the other getter, and whether the key is listed. For a string entry I ask GetInt with two different defaults, 1 and 2, because an entry wrongly held as the integer 1 would satisfy a single default of 1. For an integer entry the default always differs from the expected value, so an absent entry cannot pass for a stored one.

The first real gap is the trip through the file. Memory holds a variant, so a string stays a string there, but SQLite can convert text that looks like a number, depending on how a column is declared. I therefore write "12", "-7", "007", "1e3", " 5 " and an empty string, reopen the store and expect each of them back unchanged as a string. The value "007" is the telling one, since a conversion to a number would bring it back as 7. I have not checked the table's declaration, but the documented behaviour of the two getters demands this result.

On the integer side I use 0, -1 and the two limits of int. Zero matters because it is also GetInt's own default, and the limits matter because the store keeps integers as int64_t while callers pass and receive int. Each of these has to come back as an integer, with an empty GetString.

The second gap is an entry that changes kind once it is already in the file. The existing test turns "number" into a string in memory and stops there. I add the opposite direction in that test, and a separate test that changes both ways after a flush, flushes again and reopens. One entry goes from the text "12" to the number 12, so the two values differ in kind alone. In the same test I write one key twice before the first flush and expect a pending count of 1, which follows from PendingCount returning the size of a set of keys.

For the listing, a table of prefixes says most in the fewest lines. The keys include "save", "save/1", "save/10", "save/2" and "saved", plus the integer entry "save/count". The prefix "save/" must give save/1, save/10 and save/2 in that order, because sorting is by text and not by number, and the integer entry must be left out. The prefix "save" also includes the key that equals it.

The table also holds prefixes that should not match more than they say. "100%" must give only "100%" and not "100x", and "a_" must give "a_b" but not "axb", because both characters are wildcards in an SQL LIKE pattern. "ave" occurs inside several keys but starts none, so it gives an empty list, and "Save" gives the capitalised key alone. The empty prefix gives every string key. I run the whole table before the flush and again after reopening, since the documentation promises the same answer from entries just written and from entries read back.

A locked file needs its own test, because there the run's writes meet stored values later. Before the lock clears, the store has not read the file, so "stored" has no kind and the listing is empty. The run then writes "mode" as a string over a stored integer, and "score" as an integer over a stored string. Once the lock is gone, a flush opens the file, and the run's kinds must win while "stored" appears with its old value. I check this in the same store and once more after a reopen, and I read the raw values over a separate connection.

The check for an unwritable store runs in a child process and reports through its exit status, with one bit per check up to 32. Another bit, 64, would be the obvious way to extend it, but 64 + 16 + 8 + 2 is 90, which is one of the codes setup exits with. I fold the kind into the bit for "level" and the listing into the bit for "name" instead. A store that returns "kept" for the name but lists nothing gives 0 from these two checks today and gives 2 afterwards. The status stays unambiguous.

The remaining additions are small. The store without a usable folder must still tell kinds apart and list strings, because the values live only in memory there. The second engine run checks that "level" and "Money" are integers and lists by the prefix "late" rather than an empty one, so that the check does not depend on whether the engine keeps strings of its own. After the killed process, the listing must equal the 500 flushed keys in text order, which covers a large result and also shows that no extra string slipped in.

None of this touches the store or loosens an existing expectation. The one comment that has to change says that only HasKey can tell an empty value from an absent one, which stops being true once the kind is checked beside it. Two standard headers are needed, one for sorting and counting and one for the limits of int. If any of these checks failed, the place to look would be the store itself, because each expectation comes from its documented behaviour.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -92,6 +94,48 @@
     return out;
 }
 
+// A list of keys in the form the store returns it.
+using Keys = std::vector<std::string>;
+
+// Gives the kind of an entry as a word, so that a failed check prints something readable and not
+// the raw value of an enum.
+std::string KindName(const KeyValueStore& kv, const std::string& key) {
+    switch (kv.KindOf(key)) {
+    case KeyValueStore::EntryKind::None:
+        return "none";
+    case KeyValueStore::EntryKind::String:
+        return "string";
+    case KeyValueStore::EntryKind::Int:
+        return "int";
+    }
+    return "unknown";
+}
+
+// Checks a string entry from every side: it is there, is listed, and does not read as an integer.
+void ExpectString(const KeyValueStore& kv, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(kv.HasKey(key));
+    EXPECT_EQ(KindName(kv, key), "string");
+    EXPECT_EQ(kv.GetString(key), value);
+    // Asked with two defaults, since a stored number could equal one of them by chance.
+    EXPECT_EQ(kv.GetInt(key, 1), 1);
+    EXPECT_EQ(kv.GetInt(key, 2), 2);
+    const Keys listed = kv.StringKeysWithPrefix(key);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), key), 1);
+}
+
+// The same for an integer entry, which must not be listed among the strings.
+void ExpectInt(const KeyValueStore& kv, const std::string& key, int value) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(kv.HasKey(key));
+    EXPECT_EQ(KindName(kv, key), "int");
+    // The default differs from the expected value, so an absent entry cannot pass.
+    EXPECT_EQ(kv.GetInt(key, value == 0 ? 1 : 0), value);
+    EXPECT_EQ(kv.GetString(key), "");
+    const Keys listed = kv.StringKeysWithPrefix(key);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), key), 0);
+}
+
 class KeyValueStoreTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -116,9 +160,14 @@
     EXPECT_EQ(kv.GetString("name"), "value with \"quotes\" and ünïcode");
     EXPECT_EQ(kv.GetInt("level", 0), 42);
     EXPECT_EQ(kv.GetInt("negative", 0), -7);
-    // GetString gives "" for an absent key too, so only HasKey can tell that the empty value was
-    // kept.
+    // GetString gives "" for an absent key and for an integer too, so it takes HasKey and the kind
+    // to tell that the empty value was kept.
     EXPECT_TRUE(kv.HasKey("empty"));
+    EXPECT_EQ(KindName(kv, "empty"), "string");
+    EXPECT_EQ(KindName(kv, "level"), "int");
+    EXPECT_EQ(KindName(kv, "negative"), "int");
+    // Every string key starts with the empty text; the two integers are left out.
+    EXPECT_EQ(kv.StringKeysWithPrefix(""), (Keys{"'); DROP TABLE entries; --", "empty", "name"}));
     EXPECT_EQ(kv.GetString("'); DROP TABLE entries; --"), "x'); DELETE FROM entries; --");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
@@ -132,19 +181,33 @@
         int intDefault;
         int expectedInt;
         const char* expectedString;
+        const char* expectedKind;
     };
     // Reading an entry as the other kind does not convert it: the text "12" read as an integer
     // gives the default 9, and the number 5 read as a string gives "".
-    const Case cases[] = {{"missing", 3, 3, ""}, {"number", 9, 5, ""}, {"text", 9, 9, "12"}};
+    const Case cases[] = {
+        {"missing", 3, 3, "", "none"},
+        {"number", 9, 5, "", "int"},
+        {"text", 9, 9, "12", "string"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(kv.GetInt(c.key, c.intDefault), c.expectedInt);
         EXPECT_EQ(kv.GetString(c.key), c.expectedString);
-    }
+        EXPECT_EQ(KindName(kv, c.key), c.expectedKind);
+    }
+    // Asking for an absent key does not create it.
+    EXPECT_FALSE(kv.HasKey("missing"));
+    EXPECT_EQ(kv.StringKeysWithPrefix(""), Keys{"text"});
     // A later write of the other kind replaces the entry.
     kv.SetString("number", "now text");
     EXPECT_EQ(kv.GetInt("number", -1), -1);
     EXPECT_EQ(kv.GetString("number"), "now text");
+    EXPECT_EQ(kv.StringKeysWithPrefix(""), (Keys{"number", "text"}));
+    // The same holds the other way round, even where both values look alike as text.
+    kv.SetInt("text", 12);
+    ExpectInt(kv, "text", 12);
+    EXPECT_EQ(kv.StringKeysWithPrefix(""), Keys{"number"});
 }
 
 TEST_F(KeyValueStoreTest, WritesReachTheFileOnlyWhenFlushed) {
@@ -165,6 +228,109 @@
     EXPECT_EQ(ReadRaw(File(), "a"), "1");
     ASSERT_TRUE(kv.Flush());
     EXPECT_EQ(ReadRaw(File(), "a"), "3");
+}
+
+TEST_F(KeyValueStoreTest, StringKeysAreListedByPrefixInOrder) {
+    struct Case {
+        const char* prefix;
+        Keys expected;
+    };
+    const std::vector<Case> cases = {
+        {"",
+         {"100%", "100x", "Save/1", "a_b", "axb", "other", "save", "save/1", "save/10", "save/2", "saved"}},
+        // Sorted as text, so 10 comes before 2. The integer "save/count" is left out.
+        {"save/", {"save/1", "save/10", "save/2"}},
+        // A key equal to the prefix starts with it as well.
+        {"save", {"save", "save/1", "save/10", "save/2", "saved"}},
+        {"save/1", {"save/1", "save/10"}},
+        {"Save", {"Save/1"}},
+        // Wildcards of an SQL pattern are ordinary characters here.
+        {"100%", {"100%"}},
+        {"a_", {"a_b"}},
+        // Found inside keys but not at their start, longer than any key, and an integer's key.
+        {"ave", {}},
+        {"save/10/more", {}},
+        {"number", {}},
+    };
+    const auto check = [&](const KeyValueStore& kv) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("prefix \"") + c.prefix + "\"");
+            EXPECT_EQ(kv.StringKeysWithPrefix(c.prefix), c.expected);
+        }
+    };
+    {
+        KeyValueStore kv(File());
+        EXPECT_EQ(kv.StringKeysWithPrefix(""), Keys{});
+        // Written out of order, so that a sorted answer is no accident.
+        for (const char* key : {"save/2", "other", "axb", "save/10", "100x", "saved", "Save/1", "save",
+                                "a_b", "100%", "save/1"})
+            kv.SetString(key, "value");
+        kv.SetInt("save/count", 3);
+        kv.SetInt("number", 5);
+        {
+            SCOPED_TRACE("before the flush");
+            check(kv);
+        }
+        ASSERT_TRUE(kv.Flush());
+    }
+    SCOPED_TRACE("after reopening");
+    check(KeyValueStore(File()));
+}
+
+// SQLite can turn text that looks like a number into one, so such strings are the ones to try.
+TEST_F(KeyValueStoreTest, KindIsKeptInTheFileWhateverTheValueLooksLike) {
+    struct Text {
+        const char* key;
+        const char* value;
+    };
+    struct Number {
+        const char* key;
+        int value;
+    };
+    const Text texts[] = {{"digits", "12"},    {"minus", "-7"},  {"zeros first", "007"},
+                          {"exponent", "1e3"}, {"spaces", " 5 "}, {"empty", ""}};
+    const Number numbers[] = {{"zero", 0},
+                              {"minus one", -1},
+                              {"highest", std::numeric_limits<int>::max()},
+                              {"lowest", std::numeric_limits<int>::min()}};
+    {
+        KeyValueStore kv(File());
+        for (const Text& t : texts)
+            kv.SetString(t.key, t.value);
+        for (const Number& n : numbers)
+            kv.SetInt(n.key, n.value);
+        ASSERT_TRUE(kv.Flush());
+    }
+    KeyValueStore kv(File());
+    for (const Text& t : texts)
+        ExpectString(kv, t.key, t.value);
+    for (const Number& n : numbers)
+        ExpectInt(kv, n.key, n.value);
+}
+
+TEST_F(KeyValueStoreTest, WriteOfTheOtherKindReplacesTheEntryInTheFile) {
+    {
+        KeyValueStore kv(File());
+        // Two writes to one key leave one pending entry, and the later kind is the one that counts.
+        kv.SetString("to text", "first");
+        kv.SetInt("to text", 5);
+        EXPECT_EQ(kv.PendingCount(), 1u);
+        kv.SetString("to number", "12");
+        ASSERT_TRUE(kv.Flush());
+    }
+    {
+        KeyValueStore kv(File());
+        ExpectInt(kv, "to text", 5);
+        ExpectString(kv, "to number", "12");
+        kv.SetString("to text", "five");
+        // Differs from the stored "12" in its kind alone.
+        kv.SetInt("to number", 12);
+        ASSERT_TRUE(kv.Flush());
+    }
+    KeyValueStore kv(File());
+    ExpectString(kv, "to text", "five");
+    ExpectInt(kv, "to number", 12);
+    EXPECT_EQ(kv.StringKeysWithPrefix("to "), Keys{"to text"});
 }
 
 TEST_F(KeyValueStoreTest, FileThatIsNotAStoreIsMovedAsideAndAFreshOneStarts) {
@@ -309,6 +475,42 @@
     EXPECT_EQ(ReadRaw(File(), "new"), "written while locked");
     EXPECT_EQ(ReadRaw(File(), "other"), "untouched");
     EXPECT_TRUE(AsideFiles(dir.path).empty());
+}
+
+TEST_F(KeyValueStoreTest, KindsWrittenWhileLockedReplaceTheStoredOnes) {
+    {
+        KeyValueStore kv(File());
+        kv.SetInt("mode", 1);
+        kv.SetString("score", "none yet");
+        kv.SetString("stored", "untouched");
+        ASSERT_TRUE(kv.Flush());
+    }
+    const auto check = [](const KeyValueStore& kv) {
+        ExpectString(kv, "mode", "hard");
+        ExpectInt(kv, "score", 12);
+        ExpectString(kv, "stored", "untouched");
+        EXPECT_EQ(kv.StringKeysWithPrefix(""), (Keys{"mode", "stored"}));
+    };
+    sqlite3* other = LockExclusively(File());
+    {
+        KeyValueStore kv(File(), 100);
+        EXPECT_TRUE(kv.IsWaitingToOpen());
+        // The file has not been read, so its entries are unknown for now.
+        EXPECT_EQ(KindName(kv, "stored"), "none");
+        EXPECT_EQ(kv.StringKeysWithPrefix(""), Keys{});
+        // Each write has the other kind than the entry in the file.
+        kv.SetString("mode", "hard");
+        kv.SetInt("score", 12);
+        EXPECT_EQ(kv.StringKeysWithPrefix(""), Keys{"mode"});
+        sqlite3_close(other);
+        EXPECT_TRUE(kv.Flush());
+        EXPECT_FALSE(kv.IsWaitingToOpen());
+        check(kv);
+        EXPECT_EQ(ReadRaw(File(), "mode"), "hard");
+        EXPECT_EQ(ReadRaw(File(), "score"), "12");
+    }
+    SCOPED_TRACE("after reopening");
+    check(KeyValueStore(File()));
 }
 
 // Runs `body` in a child process (after `setup` there) and returns its exit status; 0 is success.
@@ -375,8 +577,13 @@
             Engine::LogCapture childLog;
             KeyValueStore kv(file);
             int failed = 0;
-            failed |= kv.GetInt("level", 0) == 7 ? 0 : 1;
-            failed |= kv.GetString("name") == "kept" ? 0 : 2;
+            // An entry's value and kind are one check with one bit: a further bit, 64, could add up
+            // to setup's codes 90 and 91.
+            const bool levelRead = kv.GetInt("level", 0) == 7 && KindName(kv, "level") == "int";
+            const bool nameRead =
+                kv.GetString("name") == "kept" && kv.StringKeysWithPrefix("") == Keys{"name"};
+            failed |= levelRead ? 0 : 1;
+            failed |= nameRead ? 0 : 2;
             failed |= kv.IsReadOnly() ? 0 : 4;
             failed |= childLog.ContainsSubstring(Engine::LogLevel::Error, "nothing will be saved") ? 0 : 8;
             // The new value counts for this run although it cannot be saved, so the flush must
@@ -412,6 +619,12 @@
     // With no file to write, flushing counts as success, unlike for a locked or read-only store.
     EXPECT_TRUE(kv.Flush());
     EXPECT_EQ(kv.GetInt("level", 0), 2);
+    // Kinds and the listing work without a file too, before and after a flush.
+    kv.SetString("name", "in memory");
+    EXPECT_EQ(kv.StringKeysWithPrefix(""), Keys{"name"});
+    EXPECT_TRUE(kv.Flush());
+    ExpectInt(kv, "level", 2);
+    ExpectString(kv, "name", "in memory");
     EXPECT_EQ(ReadFile(dir.path / "blocker"), "a file where a folder should be");
 }
 
@@ -485,6 +698,10 @@
     EXPECT_EQ(kv.GetInt("level", 0), 4);
     EXPECT_EQ(kv.GetInt("Money", 0), 150);
     EXPECT_EQ(kv.GetString("late"), "quit");
+    EXPECT_EQ(KindName(kv, "level"), "int");
+    EXPECT_EQ(KindName(kv, "Money"), "int");
+    // Listed by its own name, so that strings the engine may keep here do not matter.
+    EXPECT_EQ(kv.StringKeysWithPrefix("late"), Keys{"late"});
 }
 
 // A process killed outright right after a flush: every flushed value is
@@ -538,6 +755,14 @@
     // The last flushed value, not the 10 set afterwards.
     EXPECT_EQ(kv.GetInt("level", 0), 9);
     EXPECT_FALSE(kv.HasKey("unflushed"));
+    EXPECT_EQ(KindName(kv, "level"), "int");
+    EXPECT_EQ(KindName(kv, "unflushed"), "none");
+    // The listing holds the flushed strings and no others, sorted as text: "key10" before "key2".
+    Keys expected;
+    for (int i = 0; i < 500; ++i)
+        expected.push_back("key" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kv.StringKeysWithPrefix(""), expected);
 }
 
 } // namespace
